Selecting one band to listen to does not lead cleanly to that band's change. From the normal output, the difference made by all the bands is heard first, until the band's own output is ready. From listening to the whole change, selecting a band that changes nothing can cut the sound to zero at once instead of crossfading. Selecting a band, or another band, can also replace exact zeros with transform rounding although nothing has changed. These transitions should crossfade directly to the selected band's change and keep the exact zeros, so that users can trust what they hear.

Listening to one band combines two mixes. `bandOnlyMix` replaces the output with the band-only output, and `deltaMix` takes the delayed input off. `mixInBandOnly` waits until `bandOnlyFramesFormed` reaches `fftSize / hopSize`, which is 4 frames, because an earlier sample would hold only part of the band-only output. `subtractDelayedInput` has no such wait: its `on` is true as soon as `listeningBand >= 0`.

That mismatch causes the first fault. At 48 kHz the crossfade lasts 10 ms, about 480 samples, while four frames take up to 2048 samples. Suppose the processed sample is 0.75, the delayed input 0.5 and the band-only output 0.5, because the selected band does nothing. Today the output falls to 0.25 within the first 480 samples and stays there until the band-only output is ready. That 0.25 is the other bands' work, which the user did not ask to hear.

I want both mixes to start together in this case. With both at 0 and the same `bypassMixStep`, they then move in step. In the example the output stays at 0.75 during the wait. Halfway through the fade the band mix gives 0.625 and half the delayed input comes off, which leaves 0.375. At the end the result is 0. The fade still finishes when the band-only mix finishes today, so the settled output arrives no later.

The subtraction must not simply follow the band's readiness, though. If the user goes from listening to the change straight to a band, `deltaMix` is already 1, and a plain readiness test would fade the full processed signal back in and then out again. So the subtraction also stays on when `deltaMix` is above 0: a change that is already being heard remains until the band can replace it. If `listeningToChange` is set, nothing about its own fade differs.

The second fault is in the shortcut to exact zeros. `subtractDelayedInput` tests `state.bandOnlyMix == 1.0f` after `mixInBandOnly` has finished the run, so it sees the mix at the run's end, not at its start. When `deltaMix` is already 1, `k` is 0 and the fill covers the whole run. Take a run of 512 samples, a whole change of 0.25, and a selected band whose four formed frames changed nothing. The band mix goes from 0 to 1 inside that run, and then all 512 samples are overwritten with 0. The output jumps from 0.25 to 0, where a fade should pass through about 0.125 near sample 240.

The functions are declared in the engine's header, so I prefer not to pass the sample index at which the band fade ended from one to the other. The state already offers a suitable means. When the band fade ends and `deltaMix` was ahead of it, `mixInBandOnly` can limit `bandUnchangedFrames` to one less than the frames that make up a sample. The run is then subtracted normally, its fade survives, and the next unchanged frame allows the exact zeros again. Until that frame the tail may carry rounding, for less than a hop, which is much better than a click. When the two mixes move in step, `k` already marks the end of both fades, so no limit is needed there.

The third fault is the loss of zeros that are already justified. While a band is selected, `nothingChanged` ignores `unchangedFrames`. If no band changes any bin, listening to the change gives exact 0, yet selecting a band brings the rounding back until that band's mix reaches 1. Four frames in which every gain is 1 make the ordinary output and any band-only output equally unchanged, so `unchangedFrames` should be sufficient in every listening mode.

Switching between two bands has a related gap. `followListenedBand` sets `bandUnchangedFrames` to 0, and the test also requires `bandOnlyBand == listeningBand`. If both bands do nothing while a third one works, the output shows rounding for four frames. The count is really about the frames that were formed, each with the band in use at that time. The engine follows the selected band before it judges the frame, so a new band that changes something resets the count on its first frame. Both the reset and the band comparison can therefore go.

`bandOnlyMix == 1.0f` is still needed for the band's own count, because during a fade the other bands are partly audible. It also makes a separate `listeningBand >= 0` test unnecessary: with no band selected, `mixInBandOnly` lowers the mix from the first sample.

Tests should pin down the start from the normal output, which must equal the processed output until the fourth frame has formed. They should also select an idle band while another one works and the change is being heard, with runs long enough to contain the whole fade, and check for a gradual decline. Two further cases are selecting a band while all gains are 1, and switching between two idle bands beside an active one; both should stay at exact 0.

@@ -55,13 +55,23 @@
     return listeningBand >= 0 || state.bandOnlyMix > 0.0f;
 }
 
+// How many frames overlap in one output sample.
+static constexpr int framesPerSample = fftSize / hopSize;
+
+// Whether every frame that makes up the next outputs has formed the band-only output too;
+// before that, it holds only a part of the signal.
+static bool bandOnlyIsWhole (const ChannelState& state) noexcept
+{
+    return state.bandOnlyFramesFormed >= framesPerSample;
+}
+
 // The output that only the listened band's gains give replaces the output, faded in and out
 // like the bypass. The fade in waits until every frame that makes up a sample has formed it
 // (43 ms at 48 kHz), so that it never fades to a part of that output.
 void StftEngine::mixInBandOnly (ChannelState& state, float* output, const float* bandOnly,
                                 int numSamples) const noexcept
 {
-    const bool on = listeningBand >= 0 && state.bandOnlyFramesFormed >= fftSize / hopSize;
+    const bool on = listeningBand >= 0 && bandOnlyIsWhole (state);
     const float target = on ? 1.0f : 0.0f;
     float mix = state.bandOnlyMix;
     int k = 0;
@@ -72,16 +82,23 @@
     }
     if (mix == 1.0f)
         std::copy (bandOnly + k, bandOnly + numSamples, output + k);
+    // The fade ended in this run, but the delayed input is taken off in full from an earlier
+    // sample on: the exact zeros wait for the next frame, or they would overwrite the fade.
+    if (mix == 1.0f && state.deltaMix > state.bandOnlyMix)
+        state.bandUnchangedFrames = std::min (state.bandUnchangedFrames, framesPerSample - 1);
     state.bandOnlyMix = mix;
 }
 
 // The output minus the delayed input, faded in and out like the bypass. While the frames that
 // make up these outputs (the newest four) left every bin as it was, the change is nothing.
+// From the plain output, listening to one band fades in together with that band's output, so
+// that the other bands' changes are not heard on the way. A change that is already heard
+// stays until the band's output can replace it.
 void StftEngine::subtractDelayedInput (ChannelState& state, float* output, const float* delayedInput,
                                        int numSamples) const noexcept
 {
-    constexpr int framesPerSample = fftSize / hopSize;
-    const bool on = listeningToChange || listeningBand >= 0;
+    const bool bandOn = listeningBand >= 0 && (bandOnlyIsWhole (state) || state.deltaMix > 0.0f);
+    const bool on = listeningToChange || bandOn;
     const float target = on ? 1.0f : 0.0f;
     float mix = state.deltaMix;
     int k = 0;
@@ -90,12 +107,11 @@
         mix = on ? std::min (mix + bypassMixStep, 1.0f) : std::max (mix - bypassMixStep, 0.0f);
         output[k] -= delayedInput[k] * mix;
     }
-    // Listening to one band, only that band's frames count, and only once its output alone is
-    // heard.
-    const bool nothingChanged = listeningBand >= 0
-                                    ? state.bandOnlyMix == 1.0f && state.bandOnlyBand == listeningBand &&
-                                          state.bandUnchangedFrames >= framesPerSample
-                                    : state.unchangedFrames >= framesPerSample;
+    // Frames that no band changed make every output, one band's alone included, the delayed
+    // input. Once the band-only output alone is heard, only the bands it was formed with count.
+    const bool bandChangedNothing =
+        state.bandOnlyMix == 1.0f && state.bandUnchangedFrames >= framesPerSample;
+    const bool nothingChanged = state.unchangedFrames >= framesPerSample || bandChangedNothing;
     if (mix == 1.0f)
     {
         if (nothingChanged)
@@ -108,8 +124,9 @@
 }
 
 // Only while the change is listened to: otherwise nothing reads the counts, and starting from 0
-// again only delays the exact zeros by four frames. The listened band's count runs only over
-// frames whose output of that band alone was formed (`bandOnlyFormed`).
+// again only delays the exact zeros by four frames. The band's count runs only over frames
+// whose output of one band alone was formed (`bandOnlyFormed`). It goes on when another band
+// is chosen, since each frame is judged by the band it was formed with.
 void StftEngine::noteWhetherFrameChanged (ChannelState& state, bool bandOnlyFormed) const noexcept
 {
     if (!subtractsDelayedInput (state))
@@ -136,14 +153,12 @@
 }
 
 // The band whose output alone is formed: the one listened to, or while that fades out, the
-// last one. A new band starts its count of unchanged frames afresh.
+// last one. The count of unchanged frames goes on: the earlier frames still make up the next
+// outputs, and a new band that changes a bin ends the count with its first frame.
 void StftEngine::followListenedBand (ChannelState& state) const noexcept
 {
-    if (listeningBand >= 0 && state.bandOnlyBand != listeningBand)
-    {
+    if (listeningBand >= 0)
         state.bandOnlyBand = listeningBand;
-        state.bandUnchangedFrames = 0;
-    }
 }
 
 // The frame's spectrum before the band gains, given only the listened band's smoothed gains
